The preview's pump thread is only shut down properly when the window's run returns normally. If an exception leaves the run, the thread is still joinable and the program is terminated. If the system cannot start the thread at all, the error escapes instead of giving the one-line message and exit status 1 of other failed preview starts. Even a normal close waits out the pump's current 40 ms sleep.

Please make the pump end promptly and cleanly however the run ends, and report a thread that cannot start like other start failures. The redraw rhythm and the key handling should stay as they are.

Today the pump is a plain `std::thread` in `RunPreview`, started on the free function `PreviewPump`. After `window.Run()` the code sets `funcs::StopRequested` and calls `pump.join()`. That is correct on the straight path, but it is the only path on which the thread is ever joined. The shutdown is a pair of statements after the run, when it should belong to whatever owns the thread.

The first consequence shows when an exception leaves `window.Run()`. Painting happens inside the run, so an allocation failure while drawing is probably enough to cause one. Under the present lines, unwinding destroys `pump` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Whatever handler the caller has never gets its turn. With the new lines, the destructor of the pump object sets `StopRequested`, wakes the thread and joins it, and the exception carries on to the caller.

The second consequence is at the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `RunPreview` catches it around that line, although the window's own failures go through `CannotStart`, which prints one line on stderr and returns 1. With the new lines, `Start` turns that exception into `false`, and `RunPreview` returns the result of `CannotPump`, which prints its own line and also gives 1. I keep this apart from `CannotStart` because that function picks its text from a `ui::GLWindowResult`, and a missing thread is not a result of the window. I catch `std::system_error` alone, since it is the documented failure of the constructor. Anything else should still reach the caller.

The third point is smaller: the sleep is `std::this_thread::sleep_for`, which cannot be interrupted. Suppose the window goes 5 ms into a 40 ms sleep. Today the join waits the remaining 35 ms or so, and the existing comment accepts that as the price of not calling a window that no longer exists. In the new version the sleep is a timed wait on a condition variable, so the destructor's notification ends it at once. The loop then finds `StopRequested` true, asks the window to end and returns, with the same calls in the same order as before.

I wrap the thread in a small class and do not put a `try` around the run with a join in both branches, because a destructor covers every exit with one piece of code. `std::jthread` would join by itself, but its stop token is not what `PreviewPumpLoop` tests, so I would still have to set `StopRequested` and wake the sleep by hand. Dropping the thread and scheduling paints with `InvalidateAt` is also possible. However, that would change how the preview is driven on every platform, which is far more than this problem needs.

The wait uses `StopRequested` itself as its predicate, so there is no second stop flag to keep in step with it. The destructor stores the value while holding the mutex. Without that, the store and the notification could both fall between the pump's test of the predicate and its wait, and the wake-up would be lost. The key handler sets the flag without the mutex and without a notification. A stop that comes from a key is therefore noticed when the current wait runs out, at most about 40 ms later, exactly as it is now. I leave that handler alone on purpose.

Order of destruction matters too. `pump` is declared after `preview`, so it is destroyed first, and the window object still exists while the pump makes its last `RequestEnd` call. That call is documented as safe from any thread, so making it after the run has returned is no different from today. If `Start` failed, the thread is not joinable, and the destructor returns without touching the flag. The exit status comment above `RunPreview` has to mention the pump, because 1 now covers that case as well.

A test should pin down three things. After a normal close, `RunPreview` returns 0 with `StopRequested` true and the pump joined. When a paint throws, the exception reaches the caller of `RunPreview` and the process survives. The promptness is best checked with a generous bound, since a tight limit on a loaded machine would make the test unreliable. The failing thread start is hard to provoke portably; a low limit on threads in a child process is probably the practical way to see the stderr line and status 1.

@@ -6,8 +6,11 @@
 // reads only the view (mesh or per pixel) and writes none. The portable
 // flags and loops are in funcs_preview.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/funcs_preview.h"
@@ -40,13 +43,49 @@
   std::unique_ptr<ui::GLWindow> window_ = ui::CreateGLWindow(*this);
 };
 
-// The pump thread's body: the window's invalidate every 40 ms until
-// StopRequested, then the window's end.
-void PreviewPump(ui::GLWindow& window) {
-  funcs::PreviewPumpLoop([&] { window.Invalidate(); },
-                         [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-                         [&] { window.RequestEnd(); });
-}
+// The pump thread: the window's invalidate every 40 ms until StopRequested,
+// then the window's end. It lives no longer than this object: the destructor
+// stops it, cuts its sleep short and joins it, after an exception too, so
+// that it never calls a window that no longer exists.
+class PreviewPump {
+ public:
+  explicit PreviewPump(ui::GLWindow& window) : window_(window) {}
+  ~PreviewPump() {
+    if (!thread_.joinable()) return;
+    {
+      // Under the lock: the pump cannot miss it between its test and its wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      funcs::StopRequested = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // False when the system cannot start another thread.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] {
+        funcs::PreviewPumpLoop([this] { window_.Invalidate(); }, [this](int ms) { Sleep(ms); },
+                               [this] { window_.RequestEnd(); });
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Only the destructor wakes it; a key's stop is seen when the time is up.
+  void Sleep(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [] { return funcs::StopRequested.load(); });
+  }
+
+  ui::GLWindow& window_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
 
 // One line on stderr for a preview that cannot start (nobody reads it when
 // the display settings start the program; a user at a terminal does).
@@ -60,10 +99,17 @@
   return 1;
 }
 
+// The same for a preview whose window was made but whose pump cannot start.
+int CannotPump() {
+  std::fprintf(stderr, "prismora: cannot start the preview's redraw thread\n");
+  return 1;
+}
+
 }  // namespace
 
-// Returns the exit status: 0 when the preview window is gone, 1 when it
-// could not be made. The surface is never released: it ends with the process.
+// Returns the exit status: 0 when the preview window is gone, 1 when it could
+// not be made or its pump thread could not be started. The surface is never
+// released: it ends with the process.
 int RunPreview(uint32_t parentWindow) {
   funcs::PreviewMode = true;
   PreviewWindow preview;
@@ -76,11 +122,9 @@
   const ui::GLWindowResult r = window.Create(place, parentWindow, ui::PixelFormat{32, 0}, kPreviewTitle);
   if (r != ui::GLWindowResult::Created) return CannotStart(r, parentWindow);
   live::SetupPreviewProjection();
-  std::thread pump(PreviewPump, std::ref(window));
+  // Declared after the preview, so that it has stopped before the window goes.
+  PreviewPump pump(window);
+  if (!pump.Start()) return CannotPump();
   window.Run();
-  // The window is gone: let the pump finish its last sleep rather than leave
-  // it calling a window that no longer exists while the process ends.
-  funcs::StopRequested = true;
-  pump.join();
   return 0;
 }
